The file system promises that a path means the same thing to its operations however it is written: in full, relative to the working folder, with backslashes, or starting with `<TEMP>` or `<APPDATA>`. The tests check that promise only in places, so an operation that stopped honouring one of these forms could go unnoticed, and a game's saves would land in the wrong folder or not be found. Please have the tests cover creating folders, reading, writing, copying, moving, deleting and file times with each of these forms, and say which form failed.

The interface makes one statement about paths for every operation: they are relative to the working folder, a backslash counts as a slash, and `<TEMP>` and `<APPDATA>` expand to the user's folders. A caller relies on that statement as a whole. It may create a save folder through a placeholder, write a file into it and later copy that file, and it expects all three calls to mean the same place.

The present tests touch this statement in spots. `CreateDirectoryMakesParentsAndAcceptsExisting` passes `dev\Save\slot` below the test's folder, and `PlaceholdersExpandToTheUserFolders` passes `<TEMP>\Game\Save`, but both hand these to `CreateDirectory`. The delete checks just above the failed-copy comment go through `path`, which yields a full path. The remaining operations are probably tried mostly with full paths too.

The risk is in how such code is usually built. Each operation receives a raw `const char*` and has to normalise it before it touches the disk, so one operation can miss the step while the others keep it. `Copy` and `Move` take two paths, which gives them two chances to forget. With only `CreateDirectory` and `SystemCall` checked against a placeholder, a `Move` that took `<TEMP>` literally would not be caught by those checks.

I want one list of the forms and a way to run any check against all of them. The fixture already has this shape in `expectOnlyARegularFileReplaced`, which probably takes a function and applies it to a series of cases, so `withEverySpelling` takes a `check` in the same manner. It hands `check` a function of type `SpellPath` that turns a path relative to the test's folder into one particular form.

The alternative is to append a few backslash and placeholder calls to each existing test. That repeats the environment setup everywhere, and the set of forms would soon differ between operations. A table of literal paths per test has the same fault. With the list in the fixture, a new form is one more row, and every operation that uses the helper is tried with it.

There are six forms: the full path with slashes and with backslashes, the relative path with slashes and with backslashes, and the two placeholders. For the full path I convert only the part below the test's folder, as the existing `dev\Save\slot` case does. A path whose leading slash is also a backslash is an odder input that nothing here needs.

For the placeholders to lead into the test's folder, `TMPDIR` and `XDG_DATA_HOME` both have to point there. `CScopedEnvironment` already sets a variable and restores it, and the placeholder test uses it for `TMPDIR`. Pointing both at the same folder lets every check compare against `m_folder` directly, because all six forms must then reach the same file.

The relative forms need the working folder to be the test's folder. That is state of the whole process, so it has to be restored even when a check throws or an assertion returns early. `CScopedWorkingFolder` does this in the style of the scoped environment helper: it remembers the previous folder, switches, and goes back in its destructor. The destructor uses the `error_code` overload, since it must not throw. I include `<filesystem>` and `<system_error>` directly for what the class names.

The forms must not help each other. If the file written through the full path stayed behind, the read through `<APPDATA>` would succeed even when the write before it went elsewhere. The helper therefore empties the test's folder before each form. It deletes the entries and not the folder itself, because that folder is the working folder at that moment, and deleting it would leave the relative forms pointing nowhere.

Take a test folder `/tmp/t` and the relative path `Game/a.dat`. Today `path` turns it into `/tmp/t/Game/a.dat`, and that is all a check built on it tries. With the helper, `spell` gives that path first, then `/tmp/t/Game\a.dat`, `Game/a.dat`, `Game\a.dat`, `<TEMP>\Game\a.dat` and `<APPDATA>\Game\a.dat`. Each one has to reach the same file on disk.

For opening, I create `Game/Save` through the form, confirm on disk that the folder is there, and check that `slot.dat` cannot be read yet. Then I write `saved` through the form and read it back twice: once directly with `readText` and once through the file system. The direct read matters, because if writing and reading both mistook the form in the same way, they would still agree with each other. `Close` is checked before that, since a written file takes its place only when it is closed.

For copying and moving, I spell one side in the form under test and keep the other side as a full path, then swap them. With both sides spelled alike, a failure would not show which argument was misread. Starting from `a.dat`, the copies make `b.dat` and `c.dat`, and the moves turn these into `d.dat` and `e.dat`, so the folder must hold exactly `a.dat`, `d.dat` and `e.dat`. The copy that refuses an existing destination is asked once through the form as well, because a misread destination would look absent. Deleting `d.dat` through the form leaves `a.dat` and `e.dat`.

For file times, the form has to find the right file, and the detailed conversion is a matter for the existing time test. I stamp the file with 1709214356, which is 29 February 2024 in the early afternoon UTC, and check that the answer is 1 and the year is 2024. That year holds in every time zone, so the test does not have to set `TZ`. A missing file spelled the same way must answer 0.

When a check fails, `SCOPED_TRACE` names the form, so the output says `application-data folder` or `relative path with backslashes` next to the failing line. I keep the files at least one folder deep throughout, which makes every form contain a separator that has to be read. These tests expect only what the interface already promises, so they should pass with the program as it stands, though that still has to be confirmed by running them. A failure would point at an operation that breaks its documented path rules.

@@ -8,10 +8,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CFileSizeLimit.h"
@@ -45,6 +47,26 @@
 
 // The reason given for a source whose size is not what it reported.
 const std::string kSourceChanged = "the source changed while it was copied";
+
+// Makes a folder the working folder for one scope, then goes back to the
+// previous one.
+class CScopedWorkingFolder {
+public:
+    explicit CScopedWorkingFolder(const fs::path& folder) : m_previous(fs::current_path())
+    {
+        fs::current_path(folder);
+    }
+    ~CScopedWorkingFolder()
+    {
+        std::error_code error;
+        fs::current_path(m_previous, error);
+    }
+    CScopedWorkingFolder(const CScopedWorkingFolder&) = delete;
+    CScopedWorkingFolder& operator=(const CScopedWorkingFolder&) = delete;
+
+private:
+    fs::path m_previous;
+};
 
 class FileSystemTest : public ::testing::Test {
 protected:
@@ -92,6 +114,41 @@
         }
     }
 
+    // Writes a path relative to the test's folder (given with slashes) in
+    // one of the forms that the file system takes.
+    using SpellPath = std::function<std::string(const std::string&)>;
+
+    // Runs `check` once for each form of a path, the test's folder emptied
+    // before each. Meanwhile that folder is the working folder and what both
+    // placeholders stand for, so every form leads into it.
+    void withEverySpelling(const std::function<void(const SpellPath&)>& check)
+    {
+        struct SSpelling {
+            const char* name;
+            std::string folder;  // what stands for the test's folder
+            char separator;
+        };
+        const SSpelling spellings[] = {
+            {"full path", m_folder.string() + "/", '/'},
+            {"full path with backslashes", m_folder.string() + "/", '\\'},
+            {"relative path", "", '/'},
+            {"relative path with backslashes", "", '\\'},
+            {"temporary folder", "<TEMP>\\", '\\'},
+            {"application-data folder", "<APPDATA>\\", '\\'},
+        };
+        const CScopedEnvironment temp("TMPDIR", m_folder.string());
+        const CScopedEnvironment data("XDG_DATA_HOME", m_folder.string());
+        const CScopedWorkingFolder working(m_folder);
+        for (const SSpelling& spelling : spellings) {
+            SCOPED_TRACE(spelling.name);
+            for (const std::string& name : TestFiles::namesIn(m_folder)) fs::remove_all(m_folder / name);
+            check([&](std::string relative) {
+                std::replace(relative.begin(), relative.end(), '/', spelling.separator);
+                return spelling.folder + relative;
+            });
+        }
+    }
+
     // Copies c.source onto an old "old.dat" as c asks, and expects the copy
     // refused for c.reason, the old file whole and nothing left beside it.
     void expectFailedCopy(const SCopyFailure& c)
@@ -159,6 +216,23 @@
     EXPECT_EQ(m_fileSystem->Open(path("no/folder/save.dat").c_str(), 0, 1, 0), nullptr);
 }
 
+TEST_F(FileSystemTest, FoldersAndFilesOpenAtEverySpellingOfTheirPath)
+{
+    withEverySpelling([&](const SpellPath& spell) {
+        EXPECT_EQ(m_fileSystem->CreateDirectory(spell("Game/Save").c_str()), 0);
+        ASSERT_TRUE(fs::is_directory(m_folder / "Game" / "Save"));
+        EXPECT_FALSE(readThrough(spell("Game/Save/slot.dat")).has_value());
+
+        IFile* file = m_fileSystem->Open(spell("Game/Save/slot.dat").c_str(), 0, 1, 0);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(file->Write("saved", 5), 5u);
+        EXPECT_EQ(file->Close(), 0);
+        file->Release();
+        EXPECT_EQ(readText(m_folder / "Game" / "Save" / "slot.dat"), "saved");
+        EXPECT_EQ(readThrough(spell("Game/Save/slot.dat")).value_or("none"), "saved");
+    });
+}
+
 TEST_F(FileSystemTest, CreateDirectoryMakesParentsAndAcceptsExisting)
 {
     EXPECT_EQ(m_fileSystem->CreateDirectory(path("dev\\Save\\slot").c_str()), 0);
@@ -196,6 +270,27 @@
     EXPECT_EQ(m_fileSystem->Delete(path("e.dat").c_str()), 0);
     EXPECT_EQ(m_fileSystem->Delete(path("folder").c_str()), 0);
     EXPECT_TRUE(fs::is_directory(m_folder / "folder"));
+}
+
+// One path of each copy and move is a full one, so a failure tells which of
+// the two was misread.
+TEST_F(FileSystemTest, DeleteMoveAndCopyTakeEverySpellingOfAPath)
+{
+    withEverySpelling([&](const SpellPath& spell) {
+        const fs::path folder = m_folder / "Game";
+        writeText(folder / "a.dat", "A");
+        EXPECT_NE(m_fileSystem->Copy(spell("Game/a.dat").c_str(), path("Game/b.dat").c_str(), nullptr), 0);
+        EXPECT_NE(m_fileSystem->Copy(path("Game/a.dat").c_str(), spell("Game/c.dat").c_str(), nullptr), 0);
+        EXPECT_NE(m_fileSystem->Move(spell("Game/b.dat").c_str(), path("Game/d.dat").c_str()), 0);
+        EXPECT_NE(m_fileSystem->Move(path("Game/c.dat").c_str(), spell("Game/e.dat").c_str()), 0);
+        EXPECT_EQ(TestFiles::namesIn(folder), (std::set<std::string>{"a.dat", "d.dat", "e.dat"}));
+
+        const int refuse = 1;
+        EXPECT_EQ(m_fileSystem->Copy(path("Game/a.dat").c_str(), spell("Game/d.dat").c_str(), &refuse), 0);
+        EXPECT_NE(m_fileSystem->Delete(spell("Game/d.dat").c_str()), 0);
+        EXPECT_EQ(TestFiles::namesIn(folder), (std::set<std::string>{"a.dat", "e.dat"}));
+        EXPECT_EQ(readText(folder / "e.dat"), "A");
+    });
 }
 
 // A copy that fails on the way leaves the old destination whole and nothing
@@ -539,6 +634,21 @@
     tzset();
 }
 
+TEST_F(FileSystemTest, FileTimeTakesEverySpellingOfAPath)
+{
+    withEverySpelling([&](const SpellPath& spell) {
+        const fs::path stamp = m_folder / "Game" / "stamp.dat";
+        writeText(stamp, "x");
+        // 2024-02-29 13:45:56 UTC: the year is 2024 in every time zone.
+        const struct timespec times[2] = {{1709214356, 0}, {1709214356, 0}};
+        ASSERT_EQ(utimensat(AT_FDCWD, stamp.c_str(), times, 0), 0);
+        int32_t record[8] = {};
+        EXPECT_EQ(m_fileSystem->GetFileTime(spell("Game/stamp.dat").c_str(), record), 1);
+        EXPECT_EQ(record[0], 2024);
+        EXPECT_EQ(m_fileSystem->GetFileTime(spell("Game/missing.dat").c_str(), record), 0);
+    });
+}
+
 TEST_F(FileSystemTest, PlaceholdersExpandToTheUserFolders)
 {
     CScopedEnvironment temp("TMPDIR", m_folder.string());
